The names that screen readers announce for the question-screen buttons and answer markers are fixed Spanish text, so an installed translation cannot reach them. Let both follow the application's installed translators, including the word order around an answer's letter or number. Without a translation, the Spanish names must stay exactly as they are.

Nombre_Boton returns each of its five labels through QStringLiteral, and Nombre_Respuesta builds its result by joining the literal "Respuesta " and senal. Neither text goes through Qt's translation lookup, so installing a QTranslator has no effect on them. This matters because Vista_Explicacion passes Nombre_Boton straight to setAccessibleName: a student who relies on a screen reader hears Spanish whatever language is installed.

I call QCoreApplication::translate directly, with "Logica_Pregunta" as the context, because it is a static function and needs nothing declared in the class. A small helper taking the text as a parameter would be shorter, but lupdate collects literals from the translate calls themselves and would miss strings passed through a helper. For the answers I use one phrase with a %1 placeholder instead of translating only the word "Respuesta". Joining the pieces forces the noun to come first, whereas a placeholder lets a translator put the letter or number wherever the language needs it.

When no translator has an entry, translate returns the source text decoded as UTF-8, so the accent in "Solución" survives. Nombre_Boton(boton::kSiguiente) gives "Siguiente" today and still does without a translation; with an entry mapping it to "Next", it gives "Next", where the present code would still return "Siguiente". Nombre_Respuesta(3, 1) gives "Respuesta 3" in both versions without a translation, and "Answer 3" once "Respuesta %1" is translated as "Answer %1". With marcas at 0, the same slot still reads "Respuesta C". The calculation of senal is unchanged, and so is the empty result for an unknown button.

The lookup happens on each call, so a name already set on a widget keeps its old language until the screen asks for it again; the translator therefore has to be installed before the screens are built. A test should pin the five Spanish labels and both answer forms with no translator, then install a small QTranslator subclass and check one button and one answer whose %1 is not at the end. The translations themselves are separate work, and any code that matches buttons by their Spanish name still has to be checked before one is shipped.

@@ -11,6 +11,8 @@
 #include "core/formatos/Diseno_Pregunta.h"
 #include "player/logica/Estado_Cronometro.h"
 
+#include <QCoreApplication>
+
 namespace {
 // The count comes from the question's record, so it is clamped before the loops use it to index
 // Correcta.
@@ -117,11 +119,13 @@
 QString Logica_Pregunta::Nombre_Boton(int k)
 {
     switch (k) {
-    case boton::kSalir: return QStringLiteral("Salir");
-    case boton::kMarcar: return QStringLiteral("Marcar");
-    case boton::kAnterior: return QStringLiteral("Anterior");
-    case boton::kSiguiente: return QStringLiteral("Siguiente");
-    case boton::kExplicacion: return QStringLiteral("Solución");
+    // Looked up on every call; without a translation the Spanish text itself comes back. The
+    // literals stay inside the calls because lupdate collects them from there.
+    case boton::kSalir: return QCoreApplication::translate("Logica_Pregunta", "Salir");
+    case boton::kMarcar: return QCoreApplication::translate("Logica_Pregunta", "Marcar");
+    case boton::kAnterior: return QCoreApplication::translate("Logica_Pregunta", "Anterior");
+    case boton::kSiguiente: return QCoreApplication::translate("Logica_Pregunta", "Siguiente");
+    case boton::kExplicacion: return QCoreApplication::translate("Logica_Pregunta", "Solución");
     default: return {};
     }
 }
@@ -131,7 +135,9 @@
     // Slot 3 reads "3" when marcas is 1 and "C" otherwise; the bounds keep the letter within A to
     // Z for any i.
     const QString senal = marcas == 1 ? QString::number(i) : QString(QChar(u'A' + qBound(1, i, 26) - 1));
-    return QStringLiteral("Respuesta ") + senal;
+    // One phrase with a place for the sign, so a translation can put it where its language needs.
+    //: %1 is the letter or number of the answer, as in "Respuesta A" or "Respuesta 1".
+    return QCoreApplication::translate("Logica_Pregunta", "Respuesta %1").arg(senal);
 }
 
 Logica_Pregunta::Accion Logica_Pregunta::Al_Pulsar(int k, Boton estado) const
